A batch run reads the next image while the current one is processed, and this head start can harm the run. After a cancel, the end of the run waits until the image read ahead is completely decoded, even though it is thrown away. If memory runs out while that image is read beside the current one, it is reported as failed although it might fit on its own turn. If memory runs out while the reading is being started, the whole batch ends. A cancel should cut the reading short wherever the image arrives in rows, and a memory shortage in the read-ahead should only cost its time advantage.

`ReadAhead` exists to save time: while the worker runs one file, a second thread decodes the next. Whether that succeeds should only affect speed. As written, it can affect three other things: how soon a cancelled run ends, whether a file counts as failed, and whether the run survives at all.

The cancel case comes from `drop()`. It joins the thread and then discards the result. The thread runs `decoded_.decode(path_)`, which calls `read_image`, and nothing can interrupt that call. The loop in `handle_batch` sees the flag and breaks, but it still calls `drop()` before `EVENT_BATCH_DONE` is sent, so the user waits for an image nobody will use.

The second case is that `decode` stores whatever the codec returns, and `take()` hands it over as the final word on the file. The codecs have a fixed text, "out of memory", for memory that ran out while decoding. In a read-ahead, that text describes a moment when two images shared the memory, so it says little about the file itself.

The third case is in `start`. It catches `std::system_error`, which covers a system that refuses another thread. Both the copy into `path_` and the creation of the `std::thread` can also throw `std::bad_alloc`, and that escapes. The call to `next.start` sits outside `guarded_run_file`, so the exception leaves `handle_batch`, and the request is answered with a failure for the whole batch instead of a summary.

For stopping, the codecs already offer a suitable entry point: `read_image_rows` gives a sink each group of rows as the decoder reaches them. `RgbImageSink` collects those rows into a whole image. I can wrap it in a small sink that asks, before `start` and before each `rows` call, whether the image is still wanted. The documented way for a sink to give up is to throw `std::bad_alloc`, so I use exactly that type. An exception type of my own might cross a C decoder that is only prepared for the documented one.

This has a limit. PNG without interlacing, JPEG and TIFF arrive in rows, so they stop at the next request for rows. Interlaced PNG, GIF, WebP and BMP are decoded whole and handed over through `take_image`, so there is nothing to interrupt and `drop()` still waits for them. Detaching the thread would avoid that wait, but it would leave a decoder running with references into a finished request, which is a worse trade.

The stop condition needs care. Testing only a flag set by `drop()` would be correct, but the decoder would keep working while the current file finishes after the cancel. Testing the request's cancel flag as well ends it immediately and frees its memory. However, the worker may already be waiting in `take()` for this very image when the cancel arrives. That file has passed the cancel test and will be run, so stopping its decoder would only force the work to start over. I therefore mark the image as claimed in `take()`, and from then on the cancel flag no longer stops it.

A small race remains between the decoder's test and the claim. The decoder can stop just before the claim is made, or the shared flag could in principle be cleared before the loop looks at it. Neither may turn into a failed file. For this reason a stopped decode is recorded as unsettled, and `take()` decodes an unsettled file itself with the ordinary `read_image`.

The same unsettled state solves the memory case. `decode_ahead` returns false when the sink stopped it, when the status is the fixed text, or when a `std::bad_alloc` comes through. A missing file or a damaged image is a fact about the file, so it stays settled and is not read twice. I prefer this to repeating every failed decode, because a large truncated image would then cost its full decoding time again for the same answer.

Take a current image of 8000 by 6000 pixels and a next one of 10000 by 8000, with 300 MB available for pixels. At 3 bytes a pixel they need 144 MB and 240 MB, together 384 MB. Today the allocation for the second can fail on the thread, and `take()` passes that failure on. With the new code the thread leaves the file unsettled. When its turn comes, the first file's run is over and its image has probably been released, so `read_image` can get its 240 MB. If it still cannot, the file fails with the codec's own text, as it should.

For the cancel, suppose the second file is a TIFF of 20000 rows and the flag is set while its thread has reached row 2000. Today the remaining 18000 rows are decoded before the run can end. With the new code the next `rows` call sees the flag and throws, the partial image is freed on the thread, and `drop()` finds a thread that is finished or about to finish.

In `start`, I keep a pointer to the path instead of a copy, which removes one allocation. The paths belong to the request and outlive the loop, so this is safe, and the address also tells `take()` whether the file it is asked for is the one read ahead. Catching `std::exception` around the thread's creation then covers both a refused thread and missing memory. `settled_` stays false in that case, and the worker decodes the file on its turn.

With `take()` able to decode what was not read ahead, `handle_batch` no longer needs `pending()` or its own fallback branch. It should also not begin a read-ahead when the cancel arrived while the worker was waiting for the current image. The cancel test itself stays at the top of the loop, so the current file is still completed and its progress event is sent as before.

A test can set the cancel flag from the fake engine while a large PNG is being read ahead, and check that the run reports itself as cancelled with progress only for the file that was running. A second test can give a missing file as the second path and check that its failure text is unchanged. The memory paths are harder to reach without a way to make allocations fail, so I would check those by reading the code or under a process memory limit.

@@ -8,6 +8,10 @@
 // cancel drops it unused), and a file's cut-out n + 1 is built while cut-out n is compressed,
 // written and flushed (common/png_series_writer.h). Each file's output folder is made and opened
 // once and its cut-outs written inside the folder so opened (common/output_folder.h).
+//
+// Reading ahead is a head start and no more: a cancel stops the decoding at the next rows the decoder
+// asks room for (a format decoded whole runs to its end), and a file whose read-ahead could not be
+// started, or ran out of memory beside the image being run, is decoded when its turn comes.
 //
 // A cut-out never replaces one of the batch's own input files (an input named like "photo_1.png"
 // beside "photo.png"), nor the image the worker has open: that file fails with "could not save {}: {}"
@@ -22,19 +26,21 @@
 // earlier results. Files are compared by identity, not by name, so that one folder reached by two
 // paths (a link, "a/../b") or two spellings of one name on a file system that ignores case are
 // recognised.
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "common/image_codecs.h"
+#include "common/image_rows.h"
 #include "common/output_folder.h"
 #include "common/path_util.h"
 #include "common/png_series_writer.h"
@@ -42,12 +48,19 @@
 #include "desktop/contract/event_payloads.h"
 #include "desktop/worker/file_identity.h"
 #include "desktop/worker/request_handlers.h"
+#include "desktop/worker/worker_request.h"
 #include "engine/mask_postprocess.h"
 
 namespace spotra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure of a file for which memory ran out; the codecs' fixed text for it (image_codecs.h).
+constexpr char OUT_OF_MEMORY[] = "out of memory";
+
+// Whether the run was cancelled; a request without a flag never is.
+bool is_set(const CancelFlag& cancel) { return cancel && cancel->load(); }
 
 // A set of files by identity (links followed).
 class FileSet {
@@ -83,6 +96,39 @@
   }
 }
 
+// Keeps the whole image as RgbImageSink does, but ends the decoding once `unwanted` says so. It does
+// that in the one way the decoders expect of a sink, by throwing std::bad_alloc; stopped() tells it
+// from memory that really ran out.
+class StoppableImageSink final : public RgbRowSink {
+ public:
+  // REQUIRES: `image` and `unwanted` outlive the sink.
+  StoppableImageSink(RgbImage& image, const std::function<bool()>& unwanted) : whole_(image), unwanted_(unwanted) {}
+
+  void start(uint32_t width, uint32_t height) override {
+    stop_if_unwanted();
+    whole_.start(width, height);
+  }
+  uint8_t* rows(uint32_t first, uint32_t count) override {
+    stop_if_unwanted();
+    return whole_.rows(first, count);
+  }
+  void finish() override { whole_.finish(); }
+  void take_image(RgbImage&& image) override { whole_.take_image(std::move(image)); }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  void stop_if_unwanted() {
+    if (!unwanted_()) return;
+    stopped_ = true;
+    throw std::bad_alloc();
+  }
+
+  RgbImageSink whole_;
+  const std::function<bool()>& unwanted_;
+  bool stopped_ = false;
+};
+
 // One input file read and decoded: the image, the codecs' failure, or what the decoding threw
 // (rethrown by take(), where the file's own failure handling catches it).
 class DecodedFile {
@@ -94,6 +140,27 @@
       thrown_ = std::current_exception();
     }
   }
+  // As decode, beside another image and only until `unwanted` says so. False when the outcome says
+  // nothing about the file itself (the decoding was stopped, or memory ran out): nothing is kept
+  // then, and the file is still to be decoded.
+  bool decode_ahead(const fs::path& path, const std::function<bool()>& unwanted) {
+    try {
+      RgbImage image;
+      StoppableImageSink sink(image, unwanted);
+      const Status read = read_image_rows(path, sink);
+      if (sink.stopped() || read.message() == OUT_OF_MEMORY) return false;
+      if (read.ok()) {
+        image_ = std::move(image);
+      } else {
+        image_ = read;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    return true;
+  }
   Result<RgbImage> take() {
     if (thrown_) std::rethrow_exception(thrown_);
     return std::move(image_);
@@ -105,49 +172,59 @@
 };
 
 // The next file, read and decoded on a thread of its own while the worker runs the current one.
-// Dropping it (a cancel, the end of the run) waits for the thread and discards the image.
+// Dropping it (a cancel, the end of the run) stops the decoding where the decoder hands out rows,
+// waits for the thread and discards the image. `cancel` stops it too, until take() asks for the file.
 class ReadAhead {
  public:
-  ReadAhead() = default;
+  explicit ReadAhead(const CancelFlag& cancel) : cancel_(cancel) {}
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
   ~ReadAhead() { drop(); }
 
-  // Starts decoding `path` (on the calling thread later, in take(), when no thread can be started).
+  // Starts decoding `path`; when no thread can be started, take() decodes the file.
+  // REQUIRES: `path` stays where it is until the file is taken or dropped.
   void start(const fs::path& path) {
     drop();
-    path_ = path;
-    decoded_ = DecodedFile();
-    pending_ = true;
+    path_ = &path;
     try {
-      thread_ = std::thread([this] { decoded_.decode(path_); });
-      started_ = true;
-    } catch (const std::system_error&) {
-      started_ = false;
-    }
-  }
-
-  bool pending() const { return pending_; }
-
-  // The file that `start` was given, once decoded. REQUIRES: pending().
-  DecodedFile take() {
+      thread_ = std::thread([this] { settled_ = decoded_.decode_ahead(*path_, unwanted_); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the file stays unsettled.
+    }
+  }
+
+  // The file `path`, decoded: as read ahead when `start` was given this very path and the outcome
+  // was settled, else decoded here, with no other image of the run being read.
+  DecodedFile take(const fs::path& path) {
+    if (path_ != &path) drop();
+    claimed_ = true;  // the file will be run: a cancel from here on must not stop its decoding
     if (thread_.joinable()) thread_.join();
-    if (!started_) decoded_.decode(path_);
-    pending_ = false;
-    return std::move(decoded_);
+    DecodedFile file = std::move(decoded_);
+    if (!settled_) file.decode(path);
+    drop();
+    return file;
   }
 
   void drop() {
+    dropped_ = true;
     if (thread_.joinable()) thread_.join();
     decoded_ = DecodedFile();
-    pending_ = false;
+    path_ = nullptr;
+    settled_ = false;
+    claimed_ = false;
+    dropped_ = false;
   }
 
  private:
-  fs::path path_;
+  const CancelFlag cancel_;
+  std::atomic<bool> dropped_{false};
+  std::atomic<bool> claimed_{false};
+  // Whether the decoding under way may stop; asked on its thread.
+  const std::function<bool()> unwanted_ = [this] { return dropped_ || (!claimed_ && is_set(cancel_)); };
+  const fs::path* path_ = nullptr;  // the file read ahead; null when there is none
+  // Written by the thread, read once it is joined.
   DecodedFile decoded_;
-  bool pending_ = false;
-  bool started_ = false;
+  bool settled_ = false;  // `decoded_` holds the file's own outcome
   std::thread thread_;
 };
 
@@ -221,7 +298,7 @@
   try {
     return run_file(input, std::move(decoded), request, scope, inputs, written);
   } catch (const std::bad_alloc&) {
-    return Status::error("out of memory");
+    return Status::error(OUT_OF_MEMORY);
   } catch (const std::exception& e) {
     return Status::error(e.what());
   }
@@ -236,20 +313,16 @@
   summary.id = request.id;
   const FileSet inputs = input_files(request.paths);
   FileSet written;  // the cut-outs this run has written
-  ReadAhead next;
+  ReadAhead next(request.cancel);
   for (size_t i = 0; i < request.paths.size(); ++i) {
-    if (request.cancel && request.cancel->load()) {
+    if (is_set(request.cancel)) {
       summary.cancelled = true;
       break;  // the file read ahead is dropped unused
     }
     const fs::path& input = request.paths[i];
-    DecodedFile decoded;
-    if (next.pending()) {
-      decoded = next.take();
-    } else {
-      decoded.decode(input);
-    }
-    if (i + 1 < request.paths.size()) next.start(request.paths[i + 1]);
+    DecodedFile decoded = next.take(input);
+    // A cancel that came while this file was decoded leaves nothing to read ahead for.
+    if (i + 1 < request.paths.size() && !is_set(request.cancel)) next.start(request.paths[i + 1]);
     const Result<uint64_t> found = guarded_run_file(input, std::move(decoded), request, scope, inputs, written);
     BatchProgress progress{request.id, i, request.paths.size(), path_display_text(input), 0, std::nullopt};
     if (found.ok()) {
